The frame benchmark should time frames against a display whose refreshes come at fixed times. Today, when the wait for one refresh wakes late, the next refresh is counted from that late wake-up. A frame that would miss its refresh on a real display can therefore pass as on time, and the reported frame times understate stalls.

`Frames` takes `start` as the moment the previous wait actually returned, and looks for the next refresh at `start + kRefresh`, moving on by whole periods while that time is past. `sleep_until` may return late, so each late wake-up shifts every refresh after it. The comment above the function promises a wait for the display's next refresh, but a display does not move its refreshes because a thread woke late. The simulated one gives every pass a full 16.667 ms, however late the pass began.

Suppose a refresh falls at 16.667 ms and the thread wakes 1 ms late, at 17.667. If the pass then takes 16 ms, it ends at 33.667. The present code waits until 34.333 and records 16.667 ms, which looks smooth. With fixed refreshes, the one at 33.333 has already gone by, so the wait runs to 50.000 and the recorded time is about 32.333 ms, which is the stall a player would see. If the pass takes only 2 ms, the present code still aims at 34.333, while fixed refreshes give 33.333 and a recorded time of 15.667 ms, so the lateness does not carry over.

The cause is that `start` serves two purposes: it is the origin of the measurement and also the origin of the refreshes. I keep it for the measurement and let a small `RefreshGrid` hold the refresh times, which advance only by multiples of `kRefresh`. Recording the distance between refreshes instead of between wake-ups would also work, but it would hide the real wake-up delay, and the benchmark is meant to report measured time. So `ms` still receives the time between wake-ups.

A wake-up more than a whole period late needs no special case, because the loop skips every refresh already past. Each call to `Frames` starts its own grid at its first `start`, so the time the other program's turn takes does not count against the first frame. Both programs go through the same function, so the reference is paced by the same rule. Single recorded times can now fall below 16.667 ms after a late wake-up, which is correct. A check of the pacing should pin down that a late wake-up leaves the following refresh times unchanged.

@@ -43,6 +43,23 @@
 constexpr int kFrames = 400;
 // The display's refresh, which the device paces its presents to.
 constexpr auto kRefresh = std::chrono::microseconds(16667);
+
+// The display's refreshes, a fixed time apart from the first one on: a
+// thread that wakes late from its wait for one does not move the next.
+class RefreshGrid {
+public:
+    explicit RefreshGrid(std::chrono::steady_clock::time_point first) : refresh_(first) {}
+    // Sleeps until the next refresh that is not past.
+    void Wait()
+    {
+        refresh_ += kRefresh;
+        while (refresh_ < std::chrono::steady_clock::now()) refresh_ += kRefresh;
+        std::this_thread::sleep_until(refresh_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point refresh_;
+};
 
 // A disk whose flushes take 50 ms each.
 class SlowDisk final : public plat::sys::FileCalls {
@@ -114,12 +131,11 @@
     {
         std::vector<double> ms;
         auto start = std::chrono::steady_clock::now();
+        RefreshGrid refreshes(start);
         for (int i = 0; i < n; ++i) {
             clock.Advance(16);
             app->RunOnePass();
-            auto next = start + kRefresh;
-            while (next < std::chrono::steady_clock::now()) next += kRefresh;
-            std::this_thread::sleep_until(next);
+            refreshes.Wait();
             const auto now = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
             start = now;
